`ProgrammerConsole::Write` takes a `done` callback that tells a front end how the write ended, but these tests never pass one. A callback that is lost, called twice or called from the reader thread would therefore go unnoticed.

Please cover it for writes that succeed, fail their verify, skip the verify, stop being accepted by the programmer, get a failure reply, wait for a checksum that never comes, lose the programmer midway, or are replaced by a second write. In each case `done` must be called exactly once. Keep the existing checks.

The `Write` calls in the existing tests pass three arguments: the flags, the reload choice and the path. `ProgrammerConsole::Write` has a fourth parameter, `done`, which defaults to an empty function and is documented as hearing how the write ended. The tests check log lines, progress, flash content and the watchdog, but they say nothing about that callback. The section heading about hooks that follow operations to their end promises this kind of coverage, yet the test directly below it is about the programmer filter.

This matters because a front end that waits for a write has only `done` to tell it that the write is over. If the callback is lost, the front end waits forever. If it runs twice, the front end may start its next step twice. If it runs on the reader thread, it touches the owner's state from the wrong thread. None of these faults has to change a log line, so the present checks would still pass.

The contract is stated in `Programmer.h`: each operation ends exactly once, and outcomes are handed to the owner's thread through the host's `post`. In these tests the owner's thread is the test thread, and posted calls run only inside `Pump`. That gives me two things to pin down: the number of calls, and the fact that a result produced by the reader stays queued until `Pump` runs.

I count calls and do not inspect the `OperationOutcome`. Its fields live in `Outcome.h`, and I would have to check their names before relying on them. The count is also the part most likely to break, because several events compete to end one write. The log lines that are already checked tell the kinds of ending apart well enough for this purpose.

The counter belongs in the `Write` fixture, next to `Connect` and `LoadImage`, because most of the tests need it. `CountEnd` returns a callback that increments `ends`, and `ExpectOneEnd` does the common check. Repeating the wait and the comparison in each test would be longer and would make it easy to forget the second half, which looks for a surplus call.

`ExpectOneEnd` first pumps until `ends` is above zero. A single `Pump` after a log line is not enough, because the reader may log the line before it queues the outcome, and the test thread could run in between. Once the first call has arrived, the helper advances the clock by 5000 ms, fires the watchdog timer, pumps again and expects `ends` to be 1. That is well past the 2000 ms interval, so a timeout that wrongly ends a finished write a second time would show up.

Take the verified write of 1000 bytes. Under the present lines the test expects the line 校验成功 and a single 2000 ms timer start, and it passes whether a callback would have run zero, one or two times. Under the new lines `ends` must be 0 after 校验成功 is logged and before the first `Pump`, and it must be 1 at the end of the test. A doubled call gives 2 and fails. A lost call makes the wait give up at its hang guard, which also fails.

The write that the programmer stops accepting is worth extending in place, since its set-up already exists. With 16384 bytes the failure line names a packet out of 256, and the connection stays open. That open connection is why the case matters: no close follows that could end the write instead, so the failed report itself has to produce the one call.

Two endings differ only in their settings and their last awaited line, so I make them one parameterised test. With a corrupted checksum, the line is 校验失败. With `verify` off, it is 写FLASH完成, because no checksum is awaited and the end of the stream has to end the write. Both use a 256-byte image, and both check that nothing has run before the test pumps.

The withheld checksum is the counterpart of the unverified write. The line 写FLASH完成 is logged there too, but `verify` is on, so the write is still waiting. The test pumps at that point and expects `ends` to be 0. It then lets time pass, expects a line starting with 操作超时 and checks for one end. Together, the two cases show that 写FLASH完成 ends a write only when no verify follows.

A failure reply is the case where two events most clearly compete. For a read, the tests already establish that reply 0x85 is logged and that the watchdog still reports a timeout afterwards. I give the write 0x86 and wait for a line beginning with 操作失败:86. I do not assert whether the reply or the later timeout makes the call, because the contract promises only that there is one.

For the timed cases I step the clock in a loop, 2000 ms at a time, firing the timer and pumping until the write has ended. One step would normally do. The loop costs nothing when the first step ends the write, and it avoids depending on whether the reader restarts the countdown around the moment the clock moves.

Losing the programmer midway needs the write to be still running, so I use the same 1 ms pacing and 16384-byte image as the stalled write, and I detach after 开始写FLASH. The failed report and the close of the connection can both try to end the write. The test waits for the closed line, checks that 写FLASH完成 was not logged and expects one call, without fixing which of the two events made it.

For the replaced write a plain counter would not be enough, since two calls from one write would look the same as one from each. I give the two writes callbacks that append different names to a vector. The first write is left waiting for its checksum, the fault is then cleared, and the second write runs to 校验成功. The expected content is "first" followed by "second", which pins both the count and the order. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the callback as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ProgrammerConsole through ConsoleFixture against simulated programmers on the simulated
- * HID platform. It covers discovery and its log lines, detect, read, write and its refusals, the
- * watchdog, and the programmer filter. The reader thread hands calls to the owner stub's queue,
+ * HID platform. It covers discovery and its log lines, detect, read, write with its refusals and
+ * its done callback, the watchdog, and the programmer filter. The reader thread hands calls to the
+ * owner stub's queue,
  * and each test calls Pump on its own thread to play the UI thread, while WaitUntil and
  * WaitForLine wait for lines the reader logs. Time moves only when a test calls Advance, and the
  * view records timer starts, so the watchdog is checked by stepping the clock and calling
@@ -293,6 +294,34 @@
     ASSERT_TRUE(WaitForLine("芯片已连接！"));
     ClearLines();
   }
+  // A done callback for Write that counts its calls in `ends`.
+  ProgrammerConsole::Done CountEnd() {
+    return [this](const OperationOutcome&) { ++ends; };
+  }
+  // Plays the UI thread until the counted Write has ended, then checks that neither a late
+  // watchdog timer nor anything still queued ends it again.
+  void ExpectOneEnd() {
+    ASSERT_TRUE(WaitUntil([&] {
+      Pump();
+      return ends > 0;
+    }));
+    Advance(5000ms);
+    console->WatchdogTimerFired();
+    Pump();
+    EXPECT_EQ(ends, 1);
+  }
+  // Steps the clock by the watchdog's interval and fires its timer until the counted Write ends.
+  // It repeats in case the reader restarts the countdown in between.
+  bool EndsAsTimePasses() {
+    return WaitUntil([&] {
+      Advance(2000ms);
+      console->WatchdogTimerFired();
+      Pump();
+      return ends > 0;
+    });
+  }
+  int ends = 0;
+
   // Copies the image into the engine's write buffer and sets the view's ImageSize, from which
   // Write takes the task size.
   void LoadImage(const std::vector<uint8_t>& image) {
@@ -305,8 +334,9 @@
   Connect();
   const auto image = RandomBytes(1000, 7);
   LoadImage(image);
-  console->Write(kDefaultFlags, false, "");
+  console->Write(kDefaultFlags, false, "", CountEnd());
   ASSERT_TRUE(WaitForLine("校验成功"));
+  EXPECT_EQ(ends, 0);  // the end waits for the UI thread
   Pump();
   EXPECT_THAT(Lines(), ElementsAre("写FLASH", "开始写FLASH", "写FLASH完成", "校验成功"));
   const auto flash = programmer->Flash();
@@ -317,6 +347,7 @@
   // The write was guarded from its task to the programmer's checksum, and is over.
   EXPECT_THAT(view.timerStarts, ElementsAre(2000ms));
   ASSERT_TRUE(WaitUntil([&] { return !console->Watchdog().Running(); }));
+  ExpectOneEnd();
 }
 
 TEST_F(Write, AChecksumTheProgrammerGetsWrongIsReportedAsAFailedVerify) {
@@ -416,7 +447,7 @@
   // The 1 ms pacing keeps the write running when the device stops taking reports.
   Connect({}, 1ms);
   LoadImage(RandomBytes(16384, 11));
-  console->Write(kDefaultFlags, false, "");
+  console->Write(kDefaultFlags, false, "", CountEnd());
   platform->SetTakesWrites(path, false);
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& l : Lines())
@@ -430,6 +461,7 @@
   EXPECT_FALSE(Logged("写FLASH完成"));
   // A refused report fails the write but leaves the connection open.
   EXPECT_TRUE(hid.GetActive());
+  ExpectOneEnd();
 }
 
 // ---- watchdog -------------------------------------------------------------------------------
@@ -545,6 +577,99 @@
 
 // ---- hooks for front ends that follow operations to their end ------------------------------
 
+struct EndCase {
+  const char* name;
+  bool corruptChecksum;
+  bool verify;
+  const char* line;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+class WriteEnd : public Write, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(WriteEnd, CallsDoneOnceOnTheUiThread) {
+  const EndCase& c = GetParam();
+  sim::SimProgrammerConfig config;
+  config.faults.corruptChecksum = c.corruptChecksum;
+  Connect(config);
+  LoadImage(RandomBytes(256, 12));
+  TaskFlags flags = kDefaultFlags;
+  flags.verify = c.verify;
+  console->Write(flags, false, "", CountEnd());
+  ASSERT_TRUE(WaitForLine(c.line));
+  EXPECT_EQ(ends, 0);  // nothing has been pumped yet
+  ExpectOneEnd();
+}
+
+// Without verify no checksum is awaited, so the end of the stream ends the write.
+INSTANTIATE_TEST_SUITE_P(Ends, WriteEnd,
+                         ::testing::Values(EndCase{"WrongChecksum", true, true, "校验失败"},
+                                           EndCase{"Unverified", false, false, "写FLASH完成"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Write, AChecksumThatNeverComesEndsTheWriteAtTheTimeout) {
+  sim::SimProgrammerConfig config;
+  config.faults.withholdChecksum = true;
+  Connect(config);
+  LoadImage(RandomBytes(256, 13));
+  console->Write(kDefaultFlags, false, "", CountEnd());
+  ASSERT_TRUE(WaitForLine("写FLASH完成"));
+  Pump();
+  EXPECT_EQ(ends, 0);  // the image is out, but its checksum is still awaited
+  ASSERT_TRUE(EndsAsTimePasses());
+  EXPECT_THAT(Lines(), ::testing::Contains(::testing::StartsWith("操作超时")));
+  ExpectOneEnd();
+}
+
+TEST_F(Write, AFailureReplyAndTheTimeAfterItMakeOneEnd) {
+  sim::SimProgrammerConfig config;
+  config.faults.writeReply = 0x86;
+  Connect(config);
+  LoadImage(RandomBytes(256, 14));
+  console->Write(kDefaultFlags, false, "", CountEnd());
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto lines = Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.rfind("操作失败:86", 0) == 0; });
+  }));
+  ASSERT_TRUE(EndsAsTimePasses());
+  ExpectOneEnd();
+}
+
+TEST_F(Write, AnUnplugDuringTheStreamEndsTheWriteOnce) {
+  // The 1 ms pacing keeps the write running when the device goes. The failed report and the
+  // closed connection may both try to end it.
+  Connect({}, 1ms);
+  LoadImage(RandomBytes(16384, 15));
+  console->Write(kDefaultFlags, false, "", CountEnd());
+  ASSERT_TRUE(WaitForLine("开始写FLASH"));
+  ASSERT_TRUE(platform->Detach(path));
+  ASSERT_TRUE(WaitForLine("HID 设备已关闭 "));
+  EXPECT_FALSE(Logged("写FLASH完成"));
+  ExpectOneEnd();
+}
+
+TEST_F(Write, ASecondWriteEndsTheFirstBeforeItself) {
+  sim::SimProgrammerConfig config;
+  config.faults.withholdChecksum = true;
+  Connect(config);
+  LoadImage(RandomBytes(256, 16));
+  std::vector<std::string> ended;
+  console->Write(kDefaultFlags, false, "",
+                 [&](const OperationOutcome&) { ended.push_back("first"); });
+  ASSERT_TRUE(WaitForLine("写FLASH完成"));
+  // The first write still waits for its checksum; the second one gets its own.
+  programmer->SetFaults({});
+  console->Write(kDefaultFlags, false, "",
+                 [&](const OperationOutcome&) { ended.push_back("second"); });
+  ASSERT_TRUE(WaitForLine("校验成功"));
+  ASSERT_TRUE(WaitUntil([&] {
+    Pump();
+    return ended.size() >= 2;
+  }));
+  Pump();
+  EXPECT_THAT(ended, ElementsAre("first", "second"));
+}
+
 TEST_F(Discovery, AFilterPicksOneOfSeveralProgrammersOrNone) {
   for (const char* serial : {"SIM000001", "SIM000002"}) {
     auto config = sim::ProgrammerDeviceConfig(std::make_shared<sim::SimProgrammer>());
